The check that playing in the built-in mode without an audio device says so and ends only runs where the real winmm lists no wave output. On a developer's machine with a sound card it is skipped, so a break there goes unnoticed. Make that behaviour checked whatever devices the machine has, and keep the run against the real winmm. Without devices, closing should also be held to saving the sound state and the settings file, as it is with devices. With a wave device present, the start should be seen to offer audio output and input.

The device-less case rests on one test that starts the entry against the real winmm. Once the rack exists, it reads `rack->audioOutChoices.count()` and calls `GTEST_SKIP` when the count is above 0. Everything of interest comes after that line: the empty input choices, the absence of any dialog, the status text and the controller's return to `stateIdle`. On a machine with a sound card, none of it is checked.

Take a machine with one wave output. Under the present lines the count is 1, the condition `1 > 0` holds, and the test ends as skipped with the message "this machine has wave outputs". If playing in the built-in mode stopped setting the status text "デバイスが選択されていません。", that machine would still show no failure. Under headless Wine the count is 0 and the same fault would be caught, so the result depends on where the tests run.

The remedy is already in use in the same file. The first test installs `midiFakeOut` and `waveFakeDevice` before the start, so its device list comes from the fakes and not from the machine. I add a test that constructs `midiFakeOut midi(0)` and `waveFakeDevice wave(0, 0)`. On the machine with one wave output the rack should then count 0 outputs, and every check runs.

I considered turning the existing test into the fake one and dropping the real winmm. That would lose something, because the real library going through the whole start with nothing attached is a different path from a replaced one. The skip is also right for that test, since a real sound card makes its expectations false. So it keeps its skip, and the new test stands beside it.

One point needs checking: the fakes have to accept a count of zero. The first test passes 1 to each of them, and the arguments are probably numbers of devices, with outputs before inputs for the wave fake. With both wave arguments at zero their order does not matter. I also pass zero for MIDI, so that the new test describes the same situation as headless Wine. A MIDI output would bring in the mapper dialog and perhaps module setup, which are not the subject here.

Two tests now need the same sequence, so I move it into the fixture as `expectBuiltInModeWithoutADevice`. It looks at the rack first, then sets `clockMode` to 2, sends command 5012, compares the status text, steps the controller at most five times and sets `clockMode` back to 1. Those values and their order are the ones the existing test uses. Copying the block into the second test would let the two drift apart.

While moving it, I tighten what "no device" means. The present lines check the input choices and `audioOutRunning`. The rack also answers null from `audioOutItem` and `audioInItem` while the system has no wave device of that direction, and the mixer decides by that whether it offers a dialog. The helper therefore checks both items, and `audioInRunning` next to `audioOutRunning`. It repeats the output count as well, because the fake test has no skip line in front of it.

The comment above the existing test says that the MIDI notice is the only box, but the loop only rejects entries starting with "dialog:". Two boxes, or none at all, would pass today. I keep the loop, since it names the offending dialog in its message, and add that `g_shown` holds exactly one entry. Together they say that one box was shown and no dialog. I do not compare the notice's wording, because the comment does not give it.

At the end of playing, the present check is that `state()` equals `stateIdle`. I add that `isPlaying()` is false, because the interface can ask that question separately from the state. The loop stays bounded at five steps, so a controller that never ends fails on the state instead of hanging the test. The idle state also means the close that follows does not start in the middle of a performance.

Closing is the other uneven place. The first test checks that `stateBytes` is 0 at checkpoint 978 and above 0 at 983, that the rack and `qocMuiMain` are gone, and that "0033.qomvacfg" exists. The device-less test only checks that `close()` answers 0. If saving were skipped because no audio device is bound, `stateBytes` would still be 0 at 983, and today's device-less test would pass. With the shared check it fails on `EXPECT_GT`.

I expect that check to hold without devices, because the saved state belongs to the workstation, which is a member of the rack and not of a device. The checks become a second fixture method, `closeAndExpectSaved`. The first test keeps its own comparison of `g_shown.size()` before and after closing. I leave that comparison out of the shared method: the device-less tests have pressed play by then, and I do not want to claim more about boxes on closing than the existing checks establish.

The null and zero expectations need a counterpart. If the rack never offered audio at all, both device-less tests would pass for the wrong reason. The first test already runs with `waveFakeDevice wave(1, 1)`, so after the mapper count I add that both choice lists hold something and that both items exist. I use greater than 0 instead of exactly 1, because what matters is that a device is offered, not how the list is laid out.

The helpers contain fatal assertions, and a fatal assertion inside a method returns only from that method. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing rack or a refused command ends the test there, as it does in the present inline code. `TearDown` still runs `run.end(entry)` in that case. The fakes are locals of the test body, so they outlive `closeAndExpectSaved` in a normal run, just as in the first test.

The opening comment of the file also has to follow, because it speaks of headless Wine's real winmm as the only device-less case. It now names both ways of having no devices. No program code changes. What the tests should pin down afterwards is that the answer to playing without a device is the same for fakes that list nothing and for a real winmm that lists nothing, and that closing saves the sound state in either case.

@@ -2,9 +2,9 @@
 // and destruction over the staged tree: the sound side starts after the
 // score, takes its settings once the main window exists (the MIDI MAPPER
 // choice over it) and saves its state before the settings file is
-// written; the score's sound side is the sound-side host. Under headless
-// Wine's real winmm (no devices) the built-in mode offers no audio dialog
-// and playing says so and ends.
+// written; the score's sound side is the sound-side host. Without devices
+// (fakes that list none, and headless Wine's real winmm) the built-in mode
+// offers no audio dialog and playing says so and ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -100,6 +100,46 @@
     run.end(entry);
   }
 
+  // After a start without any device: the rack offers no audio device and
+  // one box was shown, no dialog; playing in the built-in mode says that no
+  // device is chosen, and the controller is idle again within a few steps.
+  void expectBuiltInModeWithoutADevice() {
+    suRack* rack = suRack::instance();
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->audioOutChoices.count(), 0);
+    EXPECT_EQ(rack->audioInChoices.count(), 0);
+    EXPECT_EQ(rack->audioOutItem(), nullptr);
+    EXPECT_EQ(rack->audioInItem(), nullptr);
+    EXPECT_FALSE(rack->audioOutRunning.load());
+    EXPECT_FALSE(rack->audioInRunning.load());
+    for (const Shown& s : g_shown) EXPECT_EQ(s.what.rfind("dialog:", 0), std::string::npos) << s.what;
+    EXPECT_EQ(g_shown.size(), 1u);
+    qoaSettings::instance()->clockMode = 2;
+    ASSERT_TRUE(qowMain::instance()->onCommand(MAKEWPARAM(5012, 0), 0));
+    EXPECT_EQ(qosStatusText(), "デバイスが選択されていません。");
+    qocPlayback* playback = qocPlayback::instance();
+    ASSERT_NE(playback, nullptr);
+    for (int i = 0; i < 5 && playback->state() != stateIdle; ++i) playback->step();
+    EXPECT_EQ(playback->state(), (int)stateIdle);
+    EXPECT_FALSE(playback->isPlaying());
+    qoaSettings::instance()->clockMode = 1;
+  }
+
+  // Closes: the workstation's state goes into the settings between the main
+  // loop's end (978) and 983; afterwards the sound side is gone and the
+  // settings file is there.
+  void closeAndExpectSaved() {
+    EXPECT_EQ(0, entry.close());
+    const SoundEntry::Seen* loopEnd = entry.at(978);
+    const SoundEntry::Seen* saved = entry.at(983);
+    ASSERT_TRUE(loopEnd && saved);
+    EXPECT_EQ(loopEnd->stateBytes, 0);
+    EXPECT_GT(saved->stateBytes, 0);
+    EXPECT_EQ(suRack::instance(), nullptr);
+    EXPECT_EQ(qocMuiMain::instance(), nullptr);
+    EXPECT_TRUE(isFile(run.folders.home + "\\config\\0033.qomvacfg"));
+  }
+
   SoundEntry entry;
   qosStagedRun run;
 };
@@ -133,20 +173,19 @@
     EXPECT_EQ(s.owner, qowMain::instance()->hwnd);
   }
   EXPECT_EQ(mapperDialogs, 1);
+  // With a wave device the rack offers audio output and input.
+  suRack* rack = suRack::instance();
+  ASSERT_NE(rack, nullptr);
+  EXPECT_GT(rack->audioOutChoices.count(), 0);
+  EXPECT_GT(rack->audioInChoices.count(), 0);
+  EXPECT_NE(rack->audioOutItem(), nullptr);
+  EXPECT_NE(rack->audioInItem(), nullptr);
   // The score's requests reach the sound side first.
   EXPECT_EQ(qocScoreSound::instance(), static_cast<qocScoreSound*>(qocMuiMain::instance()));
 
   size_t shownAtStart = g_shown.size();
-  EXPECT_EQ(0, entry.close());
-  const SoundEntry::Seen* loopEnd = entry.at(978);
-  const SoundEntry::Seen* saved = entry.at(983);
-  ASSERT_TRUE(loopEnd && saved);
-  EXPECT_EQ(loopEnd->stateBytes, 0);
-  EXPECT_GT(saved->stateBytes, 0);
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectSaved());
   EXPECT_EQ(g_shown.size(), shownAtStart);
-  EXPECT_EQ(suRack::instance(), nullptr);
-  EXPECT_EQ(qocMuiMain::instance(), nullptr);
-  EXPECT_TRUE(isFile(run.folders.home + "\\config\\0033.qomvacfg"));
 }
 
 // Headless Wine's real winmm has no devices: no audio device is offered,
@@ -158,18 +197,18 @@
   suRack* rack = suRack::instance();
   ASSERT_NE(rack, nullptr);
   if (rack->audioOutChoices.count() > 0) GTEST_SKIP() << "this machine has wave outputs";
-  EXPECT_EQ(rack->audioInChoices.count(), 0);
-  EXPECT_FALSE(rack->audioOutRunning.load());
-  for (const Shown& s : g_shown) EXPECT_EQ(s.what.rfind("dialog:", 0), std::string::npos) << s.what;
-  qoaSettings::instance()->clockMode = 2;
-  qowMain* window = qowMain::instance();
-  ASSERT_TRUE(window->onCommand(MAKEWPARAM(5012, 0), 0));
-  EXPECT_EQ(qosStatusText(), "デバイスが選択されていません。");
-  qocPlayback* playback = qocPlayback::instance();
-  for (int i = 0; i < 5 && playback->state() != stateIdle; ++i) playback->step();
-  EXPECT_EQ(playback->state(), (int)stateIdle);
-  qoaSettings::instance()->clockMode = 1;
-  EXPECT_EQ(0, entry.close());
+  ASSERT_NO_FATAL_FAILURE(expectBuiltInModeWithoutADevice());
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectSaved());
+}
+
+// The same with fakes that list no device, so that it is checked on a
+// machine with wave outputs too, where the test above is skipped.
+TEST_F(qosMainSoundTest, WithFakesListingNoDevicePlayingInTheBuiltInModeSaysSoAndEnds) {
+  midiFakeOut midi(0);
+  waveFakeDevice wave(0, 0);
+  ASSERT_EQ(-1, entry.start()) << (g_shown.empty() ? "" : g_shown.back().what);
+  ASSERT_NO_FATAL_FAILURE(expectBuiltInModeWithoutADevice());
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectSaved());
 }
 
 }  // namespace mainsound
